The status bar's text fields go stale when the application font or the language changes while the window is open. The fields keep their old words until the next facts arrive. The choice of which fields make room for a message also still rests on the old text widths, so after a larger font the message can run into fields that should have given way. When the language changes, the puzzle, move, pick or replay, and hint texts should appear in it at once. After either change, the fields should be fitted beside the message again. A message already showing keeps its wording.

The status bar has four text fields: puzzle, moves, pick or replay, and hints. It shares its width between them and a passing message. The opening comment names three things that lead to `fitFields`: new facts, a changed message and a resize. Each of them changes either the room or the text that has to fit into it. Two other events change the text widths just as much and are absent from that list: a new font and a new language.

The gap is in `eventFilter`. It watches the bar and calls `fitFields` only when the event type is `QEvent::Resize`. A `FontChange` or `LanguageChange` on the bar goes straight on to the base class. The bar and its labels redraw themselves in the new font, but nobody asks again whether the fields still fit beside the message. The visibility chosen for the old font stays until a resize, a changed message or new facts come along.

Numbers make the font case concrete. Suppose the bar is 400 pixels wide and shows a message of 200 pixels beside two fields of 80 and 70 pixels. Leaving spacing aside, that is 350 pixels, and it fits. With a font half as large again, the three need 300, 120 and 105 pixels, which is 525. Under the present lines both fields stay visible, and the message loses the space it was meant to have. With the new lines the `FontChange` leads to `fitFields`, and fields give way. The opposite case matters too, because a smaller font can make room for a field that is still hidden.

The language case goes deeper, because refitting alone would measure old words. `show` translates each source text, fills in the numbers and hands the finished string to the label. After that, neither the source text nor the numbers are kept anywhere. With 12 moves the field reads 手数 12. If a translator that renders this text as "Moves %1" is then installed, the field still reads 手数 12 until `show` is called again. With the new lines it becomes "Moves 12" as soon as the bar receives the event.

So something has to remember what each field says in a form that can be translated again. The obvious choice would be a copy of `Facts` in `PlayStatus`, but that needs a new member in the header, and I want this to remain a matter of the implementation file. A small label class in the unnamed namespace does the job. `FieldLabel` keeps the untranslated source and its numbers, and `reword` builds the text from them. Each field then carries its own state, and the distinction between pick and replay needs no second decision, because the label already holds whichever wording was set last.

I also considered letting `FieldLabel` handle `LanguageChange` in its own `changeEvent`. The order of delivery speaks against it. The filter on the bar runs before the bar passes the event to its children, so a `fitFields` called from the filter would still measure the old words, and a later one would need a further signal from the labels. Rewording all four fields from the filter and then fitting once keeps the sequence in one place. The translators have already been exchanged when the event arrives, so the lookup gives the new language.

For the font no such preparation is needed. Qt passes a changed font to the child widgets before it sends `FontChange` to the widget itself, so the labels report their new size hints by the time the filter sees the event. The filter still only observes: every event goes on to `QObject::eventFilter` as it does now, and the bar lays itself out as usual.

The header declares the fields as `QLabel*`, and other code can go on using them that way, since a `FieldLabel` is a `QLabel`. Inside this file `asField` casts back to the concrete type. The static cast is sound because `field` creates the labels and now always creates a `FieldLabel`. The class needs no `Q_OBJECT`, as it adds no signals or slots, and the bar remains the parent that deletes it.

Storing the source as a `const char*` is safe because every caller passes a string literal marked with `QT_TRANSLATE_NOOP`, and the comment on `setWording` states that requirement. The numbers are copied into a vector, so nothing depends on the lifetime of the `Facts` reference. `QString::arg` fills the lowest placeholder left, so the numbers have to be given in placeholder order. A translation that puts %2 before %1 still gets each number in its proper place.

A language change can also arrive before the first `show`, when the labels are still empty. `reword` returns early without a source, so the fields stay empty instead of getting an invented text. The hint text is reworded even while the hint count is hidden. That is harmless, because `fitFields` decides on visibility, and the words are then current when the count appears. The message itself stays as it was said: callers hand it over as finished text through `say`, so there is nothing here to translate again.

The texts that `show` produces do not change. The source strings are the same, and the numbers go in in the same order. For a replay at move 5 of 77 the field reads 再生 5 / 77 手 before and after, and type 0 still gives 選択 なし. `pickText` and the local `setText` lose their purpose, because a finished `std::string` is no longer what a label should receive. `showPick` takes over the choice between the two pick texts and stores the wording with the extent's width and height.

A test should pin down both events. For the font, it can show a message on a bar of fixed width where the fields just fit, enlarge the bar's font, and expect the last of them to be hidden with no further call to `show`; restoring the font should bring it back. For the language, a small `QTranslator` subclass that answers for the PlayStatus context is enough: after it is installed and the events are processed, each field should carry the translated words with its old numbers. A replay with different shown and total counts checks the order of the two numbers.

@@ -1,7 +1,7 @@
 /*
  * Keeps the text fields at the end of a status bar and shares the bar's width between them and a
- * passing message. New facts, a changed message and a resize all lead to fitFields, which decides
- * afresh which fields are visible.
+ * passing message. New facts, a changed message, a resize and a change of font or language all lead
+ * to fitFields, which decides afresh which fields are visible.
  */
 #include "app/PlayStatus.h"
 
@@ -9,6 +9,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <initializer_list>
+#include <vector>
 
 #include "model/MoveRecord.h"
 #include "model/PieceCatalogue.h"
@@ -19,25 +21,54 @@
 
 namespace {
 
+QString statusText(const char* text) { return QCoreApplication::translate("PlayStatus", text); }
+
+// A field that remembers its untranslated text and numbers, so that it can be worded again when
+// the language changes.
+class FieldLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // `source` is kept, not copied: pass a literal marked with QT_TRANSLATE_NOOP. The numbers come
+  // in the order of the placeholders.
+  void setWording(const char* source, std::initializer_list<int> numbers) {
+    source_ = source;
+    numbers_ = numbers;
+    reword();
+  }
+
+  // Looks the text up in the present language; a field without a wording stays empty.
+  void reword() {
+    if (!source_) return;
+    QString text = statusText(source_);
+    // Each arg fills the lowest number left.
+    for (int number : numbers_) text = text.arg(number);
+    setText(text);
+  }
+
+ private:
+  const char* source_ = nullptr;
+  std::vector<int> numbers_;
+};
+
+// The header knows the fields as QLabel, but field() makes each of them a FieldLabel.
+FieldLabel* asField(QLabel* label) { return static_cast<FieldLabel*>(label); }
+
 QLabel* field(QStatusBar* bar) {
   // The bar is the label's parent and so deletes it.
-  auto* label = new QLabel(bar);
+  auto* label = new FieldLabel(bar);
   label->setTextFormat(Qt::PlainText);
   bar->addPermanentWidget(label);
   return label;
 }
 
-void setText(QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); }
-
-QString statusText(const char* text) { return QCoreApplication::translate("PlayStatus", text); }
-
-std::string pickText(int type) {
-  if (type == 0) return statusText(QT_TRANSLATE_NOOP("PlayStatus", "選択 なし")).toStdString();
+void showPick(FieldLabel* label, int type) {
+  if (type == 0) {
+    label->setWording(QT_TRANSLATE_NOOP("PlayStatus", "選択 なし"), {});
+    return;
+  }
   const PieceExtent e = pieceExtent(type);
-  return statusText(QT_TRANSLATE_NOOP("PlayStatus", "選択 横%1×縦%2"))
-      .arg(e.width)
-      .arg(e.height)
-      .toStdString();
+  label->setWording(QT_TRANSLATE_NOOP("PlayStatus", "選択 横%1×縦%2"), {e.width, e.height});
 }
 
 }  // namespace
@@ -61,7 +92,15 @@
 
 bool PlayStatus::eventFilter(QObject* watched, QEvent* event) {
   // The event is only observed: the base class lets it through, and the bar still lays itself out.
-  if (watched == bar_ && event->type() == QEvent::Resize) fitFields();
+  if (watched == bar_) {
+    const QEvent::Type type = event->type();
+    // The new words must be in place before the fields are measured.
+    if (type == QEvent::LanguageChange)
+      for (QLabel* f : {puzzleField, movesField, pickField, hintsField}) asField(f)->reword();
+    // At a FontChange of the bar its labels already have the new font.
+    if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::LanguageChange)
+      fitFields();
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -94,16 +133,15 @@
 
 void PlayStatus::show(const Facts& f) {
   hintsWanted_ = f.hintsUsed > 0;
-  hintsField->setText(statusText(QT_TRANSLATE_NOOP("PlayStatus", "ヒント %1 回")).arg(f.hintsUsed));
-  puzzleField->setText(statusText(QT_TRANSLATE_NOOP("PlayStatus", "パズル %1")).arg(f.puzzle));
-  movesField->setText(statusText(QT_TRANSLATE_NOOP("PlayStatus", "手数 %1")).arg(f.moves));
+  asField(hintsField)->setWording(QT_TRANSLATE_NOOP("PlayStatus", "ヒント %1 回"), {f.hintsUsed});
+  asField(puzzleField)->setWording(QT_TRANSLATE_NOOP("PlayStatus", "パズル %1"), {f.puzzle});
+  asField(movesField)->setWording(QT_TRANSLATE_NOOP("PlayStatus", "手数 %1"), {f.moves});
   // 0 already counts as a running replay, one that has shown no move yet.
   if (f.replayShown >= 0)
-    pickField->setText(statusText(QT_TRANSLATE_NOOP("PlayStatus", "再生 %1 / %2 手"))
-                           .arg(f.replayShown)
-                           .arg(f.replayLength));
+    asField(pickField)->setWording(QT_TRANSLATE_NOOP("PlayStatus", "再生 %1 / %2 手"),
+                                   {f.replayShown, f.replayLength});
   else
-    setText(pickField, pickText(f.pickedType));
+    showPick(asField(pickField), f.pickedType);
   // The new texts may have other widths, and hintsWanted_ must be set by now.
   fitFields();
 }
